A mark that contains a half-width ampersand is shown wrongly on the race mark buttons, in the clipboard mark palettes and in the entries for clearing one set of marks. The ampersand disappears and the character after it becomes a keyboard mnemonic. These captions should show the mark exactly as the user defined it, so that marks can be told apart. Captions without an ampersand must stay as they are.

The captions of the race mark buttons, the clipboard palette items and the per-set clear items all go straight from `ToQString` into a Qt widget or action. `ToQString` only converts the encoding, while Qt reads a single `&` in a button or menu text as a mnemonic marker. It drops the ampersand from the display and binds the next character as the mnemonic. The horse mark palettes and the race marks are built from user settings as cells of two and four bytes, so a half-width `&` can easily be part of a mark.

Take a race mark whose text is `A&B`. At present `button->setText` receives `A&B`, so the button displays `AB` and Alt+B becomes its shortcut. With the ampersand doubled, the button receives `A&&B`, displays `A&B` and gets no shortcut. A palette cell `&1` fails in the same way: its item appears as `1`, which looks the same as a cell that really holds `1`. With `&&1` the item appears as `&1`. A mark such as `◎` contains no ampersand and gives the same caption before and after.

I double the ampersand in one small helper, `MarkCaption`, and use it wherever a mark reaches a caption here. Putting the doubling into `ToQString` would be wrong, because that function is the general conversion for all text, including text that never becomes a caption. Changing the strings that the mark functions return would also be wrong, because they are plain text and other code may compare or store them. The fixed captions passed through `Q` must not go through the helper either, since `印・コメント(&M)` uses its ampersand as a mnemonic on purpose. The helper works on the converted `QString`, so it only ever sees whole characters, and a full-width `＆` is left alone because Qt gives it no special meaning.

The clear items need the helper twice: once when they are created and once in the `aboutToShow` handler, which sets their text again. If only the creation were covered, the first opening of the menu would bring the fault back. The button function is also used by the matchup filter bar and the odds race bars, so those screens get the correct display too. One consequence is that `text()` on such a button or action now returns the doubled form. The palette items carry their set and index in the `tag` stored with `setData`, so choosing a mark does not depend on the caption. I still have to check that `ClearAllMarkCaption` and the panel's caption do not already double the ampersand; both are probably plain text.

A test should pass `ShowRaceMarkPanelButton` a visible panel with the caption `A&B`, then expect the text `A&&B` and an empty shortcut on the button. It should also cover a caption without an ampersand, which must arrive unchanged. For the menus, a palette containing an ampersand cell should give an item with the doubled text and the same tag as before. The clear item should be checked after `aboutToShow` has run as well as right after creation.

@@ -27,6 +27,15 @@
 namespace zelq {
 namespace {
 
+// The caption of a button or menu item that shows a mark. Marks come from the user's settings and
+// may hold a half-width "&", which Qt would hide and take as the mnemonic of the next character;
+// doubled, it is shown as it stands. Captions with a mnemonic of their own go through Q instead.
+QString MarkCaption(std::string_view sjis) {
+  QString text = ToQString(sjis);
+  text.replace("&", "&&");
+  return text;
+}
+
 // One set's palette items, Tag = set × 100 + index, in columns of 16.
 void FillMarkClipSetMenu(QMenu* menu, RaceCard& card, int set) {
   // Removes the previous palette together with its actions and their connections, so repeated
@@ -39,7 +48,7 @@
     // Separators fall before index 15, 31, 47 and so on, so the first group has 15 marks and the
     // full groups after it have 16.
     if (i > 0 && i % 16 == 15) menu->addSeparator();
-    QAction* a = menu->addAction(ToQString(UmaMarkText(set, i)));
+    QAction* a = menu->addAction(MarkCaption(UmaMarkText(set, i)));
     // Mark 7 of set 3 becomes 307, one number that carries both the set and the index.
     const int tag = set * 100 + i;
     a->setData(tag);
@@ -59,7 +68,8 @@
   // A hidden button keeps its old text, font and colours; they are replaced when the panel becomes
   // visible again.
   if (!p.visible) return;
-  button->setText(ToQString(p.caption));
+  // An "&" in the race mark is part of its text and must not give the button a shortcut.
+  button->setText(MarkCaption(p.caption));
   QFont f = button->font();
   f.setBold(p.bold);
   button->setFont(f);
@@ -85,7 +95,7 @@
   clear->setObjectName("mmClearAllUMark");
   std::vector<QAction*> clearSets;
   for (int set = 1; set <= 8; ++set) {
-    QAction* a = clear->addAction(ToQString(ClearAllMarkCaption(set)));
+    QAction* a = clear->addAction(MarkCaption(ClearAllMarkCaption(set)));
     a->setObjectName(QString("mmClearAllUMark%1").arg(set));
     QObject::connect(a, &QAction::triggered, window, [&card, set] { ClearAllMarks(card, set); });
     clearSets.push_back(a);
@@ -99,7 +109,7 @@
   QObject::connect(clear, &QMenu::aboutToShow, window, [clearSets] {
     for (int set = 1; set <= 8; ++set) {
       QAction* a = clearSets[static_cast<size_t>(set - 1)];
-      a->setText(ToQString(ClearAllMarkCaption(set)));
+      a->setText(MarkCaption(ClearAllMarkCaption(set)));
       a->setEnabled(UmaMarkSetInUse(set));
     }
   });
